The status field in the status bar should always speak for the log view in front. Today a note from the "Ende folgen" of a background view lands in the field as if it concerned the active view. Switching tabs empties the field, so a message such as "Fehler 3 von 5" or the entry filter's count is gone when the user comes back. Give each view its own status: a background view's message must leave the field alone, and activating a view must show its last message. Loading a new text into a view must clear that view's message, even in the background.

The status field is one label, but the messages written to it come from four views. The constructor connects each follower's `note` signal to a lambda that captures only `this` and passes the text to `showStatus`. The lambda does not know which view the follower belongs to, so it cannot tell whether that view is in front. The lambda for `errorShown` has the same shape.

This matters most for the followers. `ViewFollower` polls on a timer every half second, and nothing in the constructor's wiring ties that to the active tab. A view with "folgen" on can therefore produce a note while the user is reading another log. The note then replaces whatever the field said about the log in front, and the text itself does not say which view it means.

The second half of the problem is in `viewChanged`. It sets the checkmark of `EndeFolgen1` from the view that is now active, but then calls `showStatus({})` unconditionally. The checkmark is treated as a property of the view, while the status is treated as something global that a tab change wipes. A user who filters the merged view, glances at the transfer log and comes back finds a view that may still be filtered, with an empty field.

`textReplaced` shows the same gap from the other side. It clears the field only when the reloaded view is the active one. That is right as long as nothing is remembered per view. Once a view keeps its message, a background reload has to drop that message as well, or the old error position would reappear over a new text.

So I make the status belong to a view. Each view keeps its last text, the label shows the text of the active view, and `viewChanged` fetches the kept text instead of blanking the label. For storage I use a dynamic property on the view, because this code already keeps the "folgen" setting that way and `viewChanged` already reads it on a tab change. A map beside `followers_` would also work, but it would need a new member in the class declaration for four short strings.

A smaller fix would be to ignore notes from views that are not active. That stops the mix-up but throws the note away, and a note about a followed file is something the user should find on going to that tab. It would also leave the lost filter count and error position as they are. Prefixing each text with the view's name would keep everything, but it would change the messages and still let one view overwrite another's.

The write goes through one helper in the unnamed namespace, `setViewStatus`, which stores the text on the given view and sets the label only if that view equals `ActiveView()`. It takes the window and the label as arguments, since it is a free function. I route every message through it, including those of the menu handlers. These handlers act on a view they took at the start, so naming that view explicitly is more accurate than asking again which one is active. It also means that no message can reach the label without being remembered. `showStatus` then has one job: putting the right text in the field after a tab change.

Take the merged view in front with "Eintragsfilter: 12 von 340 Einträgen" in the field, while the follower of `memTransfer` emits a note with some text X. Under the present lines the lambda calls `showStatus` and the field reads X. If the user then opens the transfer tab, `viewChanged` empties the field, so X is gone exactly where it would have made sense. Under the new lines X is stored on `memTransfer` and the field keeps the filter count. Opening the transfer tab shows X, and going back to the merged view shows the count again.

The error position behaves the same way. With index 2 and count 5, `errorShown` yields "Fehler 3 von 5" both before and after. Today, leaving the tab and returning leaves the field empty. Afterwards the same text is there again, unless the view has been given a new text in the meantime; then `textReplaced` has stored an empty string and the field stays empty.

Some edges need care. When no view is active, as on the booking tab, `viewChanged` has no property to read and must show an empty field, so that case stays explicit. A view that has never had a message returns an invalid `QVariant`, whose `toString` is empty, so nothing needs to be initialised. Lifting the filter and switching following off store an empty text, which keeps an outdated message from coming back later. In `textReplaced` I leave the clearing after `startFollowing`, where it is now, so the order for the active view does not change. A follower that reloads a replaced file probably sends its note after the reload, in which case the note survives the clearing; that still has to be checked in the follower.

I keep the texts as they were given and do not recompute them. The filter count is the count from when the filter was set, which is also what the field says today while the user stays on the view. Refreshing it as a followed log grows would be a separate behaviour, and mixing it in would make it harder to say what the field means.

A test should put the merged view in front, give it a status, emit `note` on the follower of another view, and check that the label is unchanged. It should then activate the other tab and expect the note, and go back and expect the first text. A second case should load a new text into a view in the background and expect an empty label when its tab is opened. Existing checks that read the label right after an action on the active view should see the same texts as before, because for that view the helper sets the label at once.

@@ -37,6 +37,18 @@
 // Section names in the per-user state.
 const char* const kFenster = "Fenster";
 const char* const kAnsicht = "Ansicht";
+
+// Dynamic property of a view that holds its last status text, as "folgen" holds its following.
+const char* const kStatusText = "statusText";
+
+// Makes the text the status of this one view; an empty text clears it. The field has room for one
+// text and belongs to the active view, so only that view's text goes into it at once. The text of
+// any other view waits in the property until the view becomes the active one (see viewChanged).
+void setViewStatus(const TfrmParallel* window, QLabel* field, LogTextView* view, const QString& text) {
+    view->setProperty(kStatusText, text);
+    if (view == window->ActiveView())
+        field->setText(text);
+}
 
 } // namespace
 
@@ -62,11 +74,16 @@
     for (LogTextView* view : {w_->memInfoWork, w_->memTransfer, w_->memMenu, w_->memAnsicht}) {
         auto* follower = new ViewFollower(view);
         followers_[view] = follower;
-        connect(follower, &ViewFollower::note, this, [this](const QString& text) { showStatus(text); });
+        // A follower also runs while its view is in the background, so its note goes to that view
+        // and not to whichever is active.
+        connect(follower, &ViewFollower::note, this, [this, view](const QString& text) {
+            setViewStatus(w_, lblAnsichtStatus, view, text);
+        });
         connect(view, &LogTextView::textReplaced, this, [this, view] { textReplaced(view); });
-        connect(view, &LogTextView::errorShown, this, [this](std::int64_t index, std::int64_t count) {
+        connect(view, &LogTextView::errorShown, this, [this, view](std::int64_t index, std::int64_t count) {
             // The index is zero-based but shown from one, so index 0 of 5 reads "Fehler 1 von 5".
-            showStatus(QStringLiteral("Fehler %1 von %2").arg(index + 1).arg(count));
+            setViewStatus(w_, lblAnsichtStatus, view,
+                          QStringLiteral("Fehler %1 von %2").arg(index + 1).arg(count));
         });
     }
     // The strip follows only the merged view's entries, and it is redrawn when the date selection
@@ -199,7 +216,12 @@
     LogTextView* view = w_->ActiveView();
     // Unchecked when no view is active.
     EndeFolgen1->setChecked(view && view->property("folgen").toBool());
-    showStatus({});
+    // The field goes over to the view now in front: its last text, also one that came while it was
+    // in the background. Without an active view, or before its first text, the field is empty.
+    QString status;
+    if (view)
+        status = view->property(kStatusText).toString();
+    showStatus(status);
 }
 
 bool ParallelNavigation::dateFilterInForce() const {
@@ -215,8 +237,9 @@
         // A view with "folgen" on starts following again after each new text.
         if (view->property("folgen").toBool())
             startFollowing(view);
-        if (view == w_->ActiveView())
-            showStatus({});
+        // The status told of the old text, so it goes with it. This holds for a background view
+        // too, or the outdated status would show up when its tab is opened.
+        setViewStatus(w_, lblAnsichtStatus, view, {});
     } catch (...) {
         RegisterCurrentException("TfrmParallel.textReplaced");
     }
@@ -376,9 +399,10 @@
         const EntryIndex* entries = view->entries();
         // Reads for example "Eintragsfilter: 12 von 340 Einträgen"; the total is 0 when the view
         // has no entry index.
-        showStatus(QStringLiteral("Eintragsfilter: %1 von %2 Einträgen")
-                       .arg(view->shownEntryCount())
-                       .arg(entries ? entries->count() : 0));
+        const QString status = QStringLiteral("Eintragsfilter: %1 von %2 Einträgen")
+                                   .arg(view->shownEntryCount())
+                                   .arg(entries ? entries->count() : 0);
+        setViewStatus(w_, lblAnsichtStatus, view, status);
     } catch (...) {
         RegisterCurrentException("TfrmParallel.EintraegeFiltern1Click");
     }
@@ -392,7 +416,7 @@
             return;
         view->clearEntryFilter();
         view->setFocus();
-        showStatus({});
+        setViewStatus(w_, lblAnsichtStatus, view, {});
     } catch (...) {
         RegisterCurrentException("TfrmParallel.EintragsfilterAufheben1Click");
     }
@@ -426,13 +450,13 @@
         UserState::Instance().Save();
         if (!on) {
             follower(view)->stop();
-            showStatus({});
+            setViewStatus(w_, lblAnsichtStatus, view, {});
             return;
         }
         // The caret goes to the end before following starts, so the view shows the newest lines.
         view->moveCaretToEnd();
         startFollowing(view);
-        showStatus(QStringLiteral("Ende folgen: ein"));
+        setViewStatus(w_, lblAnsichtStatus, view, QStringLiteral("Ende folgen: ein"));
     } catch (...) {
         RegisterCurrentException("TfrmParallel.EndeFolgen1Click");
     }
